The font slots in the resource tests depend on the order in which they run. In a full run, missingFontKeepsThePlatformFont starts from the font that applicationFont left behind, so the platform font that it is named after is checked only when the slot runs alone. Each slot should start from the same application font and the same gFont, and a failed load should be checked from the platform font and from a different one. The way widgets borrow a size from AppFont, by saving, resizing, taking the font and restoring, also needs coverage, because one widget's size must not leak into the next.

The weak spot is state that outlives a slot. installApplicationFont changes two process-wide things, the application font and gFont, and initTestCase only registers the two resource collections. The comment at the top of the file even records the consequence: missingFontKeepsThePlatformFont starts from whatever applicationFont installed. That comment is accurate, but it describes a dependency that the slot should not have.

The dependency changes what the slot checks. It reads QApplication::font() into before, asks for none.ttf, and compares the application font with before afterwards. In a full run, before is the bundled font at 9 points. If I run the slot by name on its own, before is the platform font. The same assertion therefore covers two different situations, and the full run covers only the one that the slot's name does not mention.

Both situations are worth checking. If a failed load wrongly applied some default font, starting from the platform font could hide it, because the default might be equal to the platform font. If a failed load wrongly applied a font of its own, starting from the platform font is exactly what a real start-up does. So I want two data rows for this slot, each with a known starting font, instead of one start that depends on the neighbours.

For the common start, I record QApplication::font() and gFont in initTestCase, before any slot loads a font, and put both back in init(). QtTest calls init() before every slot and before every data row, so this also covers the two rows of the missing-font slot. Doing it in init() is better than in cleanup(), because the precondition is then set up directly before the code that needs it. Repeating it for slots that do not touch fonts costs one setFont call and one assignment.

Reordering the slots would be a smaller change, but it only moves the dependency: the failure slot would then see the platform font, and any slot declared later could break that again. Calling installApplicationFont inside the failure slot to get a second starting font is also possible. However, a check of the failure path would then need the success path to work, together with its debug messages. A font built from the recorded platform font needs neither of those.

The second row should differ from the platform font in the properties that the comparison is meant to protect. I take a copy of the platform font, give it the family "monospace", set it to 17 points and ask for no hinting. Whether a family of that name is installed does not matter, because QFont equality compares the requested attributes and not the resolved face. After QApplication::setFont I compare once before the load, so a font that never became the application font fails there and is not blamed on the loader.

With concrete values, a full run today gives before a size of 9 points and the bundled family, and the platform font is never the start. With the new rows, the first run of the slot has before equal to the recorded platform font, and the second has it at 17 points in "monospace". In both, the load of none.ttf must return false, log "Can not load font" and leave the application font equal to before.

The other gap is the holder itself. AppFont exists so that a widget can save it, change the size, take font() and restore it, and gFont is one object shared by the whole process. If restore() did not bring the old font back, the next widget would silently get the previous widget's size. None of the font checks around these places goes through save() and restore(), so I add slots for that sequence.

These slots use a local AppFont instead of gFont. The sequence needs no font file, because save(), restore() and the size setters only work on the QFont members. A failure then points at the holder and not at resource loading. I set the local holder to 20 pixels first, which is the size that gFont is documented to keep after a successful installation.

An example shows what is pinned. The holder is at 20 pixels, save() is called, the size is set to 14 and font() is taken. After restore(), the borrowed font must still report 14 pixels, because font() returns a copy, and the holder must be equal to the font it had at 20 pixels. Reading the borrowed font only after restore() matters: that is when a widget really uses it.

Sizes in points need a row too, since AppFont offers both setters and QFont keeps only one unit at a time. Borrowing 12 points must give a pointSize() of 12 and a pixelSize() of -1, and for the pixel rows the -1 is on the other side. Restoring from points back to 20 pixels is the more interesting direction, because the unit has to return along with the number. A separate slot lets three borrowings of 14, 32 and 18 pixels follow each other and expects 20 pixels after each one.

One short check belongs on the real gFont as well, at the end of applicationFont, where the bundled font is loaded and app holds the application font. Borrowing 14 pixels there must keep the family of gFont.font(), leave gFont as it was, and leave QApplication::font() equal to app. I compare the borrowed family with the holder's own font and not with the family member, since the subject here is the borrowing and not the loading.

I leave one question out. The contract of installApplicationFont says that the platform font stays on failure, but it says nothing about the contents of gFont in that case, so I do not assert anything about them. Because init() puts gFont back, whatever a failed load does to it cannot reach another slot. The comment at the top has to change with this, as its remark about declaration order is no longer true for the font slots.

@@ -3,8 +3,9 @@
  * the style sheets name must decode at its expected size under both path spellings. The scroll bar
  * sheet must hold its vertical rules and give an 8 px bar. installApplicationFont must set the
  * application font from the bundled file, and leave the font alone when the file is missing.
- * QtTest runs slots in declaration order, so missingFontKeepsThePlatformFont starts from the font
- * that applicationFont installed.
+ * The AppFont holder must lend a size and take its own font back. init() puts the application font
+ * and gFont back before every slot and data row, so no slot depends on what an earlier one
+ * installed.
  */
 #include "gui/widgets/AppFont.h"
 
@@ -27,6 +28,15 @@
         // required when the collections are linked statically.
         Q_INIT_RESOURCE(resources);
         Q_INIT_RESOURCE(fonts);
+        platformFont = QApplication::font();
+        freshHolder = gFont;
+    }
+
+    // QtTest calls this before every slot and every data row.
+    void init()
+    {
+        QApplication::setFont(platformFont);
+        gFont = freshHolder;
     }
 
     // Every image the style sheets name, with the size of its place.
@@ -101,6 +111,50 @@
         QCOMPARE(bar.sizeHint().width(), 8);
     }
 
+    // A widget that wants its own size saves the holder, changes the size, takes the font and
+    // restores the holder.
+    void holderLendsASize_data()
+    {
+        QTest::addColumn<bool>("inPixels");
+        QTest::addColumn<int>("size");
+        QTest::newRow("smaller, in pixels") << true << 14;
+        QTest::newRow("larger, in pixels") << true << 32;
+        QTest::newRow("in points") << false << 12;
+    }
+    void holderLendsASize()
+    {
+        QFETCH(bool, inPixels);
+        QFETCH(int, size);
+        AppFont holder;
+        holder.setPixelSize(20);
+        const QFont own = holder.font();
+        holder.save();
+        if (inPixels)
+            holder.setPixelSize(size);
+        else
+            holder.setPointSize(size);
+        const QFont borrowed = holder.font();
+        holder.restore();
+        // The borrowed font outlives the restore. Qt reports -1 for the unit that is not in use.
+        QCOMPARE(borrowed.pixelSize(), inPixels ? size : -1);
+        QCOMPARE(borrowed.pointSize(), inPixels ? -1 : size);
+        QCOMPARE(holder.font(), own);
+    }
+
+    void holderServesWidgetsInTurn()
+    {
+        AppFont holder;
+        holder.setPixelSize(20);
+        for (int size : {14, 32, 18}) {
+            holder.save();
+            holder.setPixelSize(size);
+            QCOMPARE(holder.font().pixelSize(), size);
+            holder.restore();
+            // The next widget must not inherit the size of this one.
+            QCOMPARE(holder.font().pixelSize(), 20);
+        }
+    }
+
     void applicationFont()
     {
         QVERIFY(QFile::exists(QStringLiteral(":ThirdPartyResources/fonts/SourceHanSansCN-Bold.ttf")));
@@ -124,17 +178,47 @@
         // The family covers Chinese as well as Latin.
         QVERIFY(QFontMetrics(app).inFont(QChar(0x6587)));
         QVERIFY(QFontMetrics(app).inFont(QLatin1Char('K')));
-    }
-
+        // Borrowing a size from the loaded holder keeps the family and touches neither the holder
+        // nor the application font for good.
+        const QFont own = gFont.font();
+        gFont.save();
+        gFont.setPixelSize(14);
+        const QFont borrowed = gFont.font();
+        gFont.restore();
+        QCOMPARE(borrowed.pixelSize(), 14);
+        QCOMPARE(borrowed.family(), own.family());
+        QCOMPARE(gFont.font(), own);
+        QCOMPARE(QApplication::font(), app);
+    }
+
+    // The application font at the time of the failed load.
+    void missingFontKeepsThePlatformFont_data()
+    {
+        QTest::addColumn<QFont>("before");
+        QTest::newRow("platform font") << platformFont;
+        // Differs in family, size and hinting, so falling back to a default font shows up.
+        QFont changed = platformFont;
+        changed.setFamily(QStringLiteral("monospace"));
+        changed.setPointSize(17);
+        changed.setHintingPreference(QFont::PreferNoHinting);
+        QTest::newRow("changed font") << changed;
+    }
     void missingFontKeepsThePlatformFont()
     {
-        const QFont before = QApplication::font();
+        QFETCH(QFont, before);
+        QApplication::setFont(before);
+        QCOMPARE(QApplication::font(), before);
         // The failure path logs a different line from the success path.
         QTest::ignoreMessage(QtDebugMsg, "Can not load font");
         QVERIFY(!installApplicationFont(QStringLiteral(":ThirdPartyResources/fonts/none.ttf")));
         // Compares the whole QFont, so any change of family, size or hinting fails.
         QCOMPARE(QApplication::font(), before);
     }
+
+private:
+    // The application font and gFont as they are before any slot loads a font.
+    QFont platformFont;
+    AppFont freshHolder;
 };
 
 QTEST_MAIN(TstResources)
